A flag's two states have names in its IniString, such as "|Fra|Til|", but a text value holding one of those names is not understood. As an operand, or as a value given to SetInitValue or ForceSetValues, "Til" is no number and so counts as off. An Equal action with that operand even switches a flag off that is on. A text that exactly matches a state's name should count as that state in these places, and the setters should keep the state, not the text. Texts that read as numbers, and texts that name neither state, should behave as they do today.

The gap comes from BoolWord. It returns the raw word of a VT_BOOL and otherwise converts a copy with ToI4, using 0 when the conversion fails. A VT_BSTR holding "Til" is no number, so it becomes 0, although "Til" may be precisely the name of the on state. OperandWord hands that 0 on as if it were a genuine operand, and the lambdas in SetInitValue and ForceSetValues turn it into the Value text "0".

Take a flag with the IniString "|Fra|Til|", a run value of 1, and an operand whose run value is the text "Til". At present OperandWord gives 0. The Equal condition therefore compares 1 with 0 and is false, and the Equal action finds a difference and sets next to 0, which switches the flag off. Once the name is understood, OperandWord gives 1, the condition is true, and the action finds nothing to do and returns false. For the same flag at 0, the action now sets next to 1, where today it does nothing.

The obvious place to teach names would be BoolWord, but it is a free function that receives only a VARIANT, and the names belong to one particular element. It is also used outside this class: the value combo box of the dialogs picks its entry with BoolWord(value) != 0, so its signature and its results have to stay. I therefore leave BoolWord's code alone, say in its comment why it does not know names, and put the look-up in a file-local helper, NamedState, which takes the value and the flag.

NamedState only considers a VT_BSTR. It tries ToI4 first and steps aside when the text is a number, because such texts already have a meaning. A flag named "|1|0|" would otherwise start reading the text "1" as off. After that it compares the text with the fields of IniString through CFieldString::FindField, which returns the index of the first equal field or -1. Only indexes 0 and 1 are states, so a third field in the string is never mistaken for one. An empty text is rejected as well, since it could otherwise match a state whose name was left blank.

The match is exact, including case. I prefer that to folding letters, because the names are free text typed by the project's author and two of them may differ only in case. If both states carry the same name, FindField reports the first, so the result is 0, which is also what such a text gives today. A text that matches nothing leaves NamedState empty and falls through to BoolWord, which yields 0 as before. I do not turn it into a missing operand, because that would change the results of the comparisons.

For the setters it is not enough to correct the "1" or "0" that the lambda returns. ForceSetValues also takes a run value, which the lambda does not translate, and a run value stored as the text "Til" would still read as 0 in EvaluateMethod and ExecuteMethod. So ResolveStateName replaces a recognised name in the VARIANT by the matching VT_BOOL before the base helper takes the value over. Both values of ForceSetValues go through it, and the existing lambdas then see an ordinary boolean word.

With the same names, SetInitValue given the text "Til" today computes BoolWord as 0 and produces the Value text "0". With the name resolved, the lambda receives a VT_BOOL holding 1 and produces "1". The text "Fra" still gives "0", but the value handed on is now a VT_BOOL 0, not a string. A VT_BOOL holding -1 is not a text, so it is untouched, and SetInitValue still maps it to "0" because its test is for exactly 1.

Changing the caller's VARIANT in place fits the contract of TakeInitValue and ForceValues, which take the value over anyway. Variant::Detach clears the destination before writing, so the string is freed. A null pointer is simply passed along to the base helper as it is now. The look-up copies strings and could throw, so both setters now run inside Guarded, the wrapper that this class already uses for GetTipText.

Locking deserves a thought, because an element's lock must not be held while another element is called. OperandWord calls GetRunValue on the operand first, and only afterwards does NamedState ask the flag for IniString, which returns a copy. Passing the flag by reference also means that this copy is made only for a text that is no number, so the usual boolean and numeric operands cost one type check more.

A test should use "|Fra|Til|" and pin down Equal and NotEqual, as condition and as action, with the operand texts "Til" and "Fra" against both run values. It should check that SetInitValue with "Til" gives the Value "1", and that ForceSetValues with "Til" as the run value makes the On condition true. Beyond that, the texts "1" and "0" should keep their numeric meaning, also under the names "|1|0|", and an unknown word such as "Auto" should still count as 0.

@@ -21,7 +21,8 @@
 // from text are stored as the word 0 or 1, not as COM's VARIANT_TRUE, which is -1. SyncValue
 // carries values between the element's text and its run and initial values under the data lock.
 // EvaluateMethod and ExecuteMethod work on the run value, fetch an operand through its IRes
-// interface, and hand changes to ChangeRunValue.
+// interface, and hand changes to ChangeRunValue. An operand, or a value given to SetInitValue or
+// ForceSetValues, may also be a text that names one of the states in IniString.
 Variant BoolValue(SHORT word) {
   Variant v;
   v.vt = VT_BOOL;
@@ -31,7 +32,8 @@
 
 // A VT_BOOL gives its raw word, so VARIANT_TRUE comes back as -1 and passes a test for nonzero but
 // not one for 1. Other types are converted on a copy; no number counts as 0, and the cast keeps
-// the low 16 bits.
+// the low 16 bits. A state name is no number here, as only the element knows its names: see
+// NamedState.
 SHORT BoolWord(const VARIANT& v) {
   if (v.vt == VT_BOOL) return v.boolVal;
   return static_cast<SHORT>(Variant(v).ToI4().value_or(0));
@@ -39,13 +41,35 @@
 
 namespace {
 
-// An empty result means no operand could be read, which callers must keep apart from an operand
-// that is 0.
-std::optional<SHORT> OperandWord(IBasic* param) {
+// The state that a text names in the flag's IniString: 0 for the first name, 1 for the second. The
+// result is empty for a text that reads as a number, which keeps its number, and for one that names
+// no state. When both states have the same name, the first counts.
+std::optional<SHORT> NamedState(const VARIANT& v, const CBool& flag) {
+  if (v.vt != VT_BSTR) return std::nullopt;
+  const Variant text(v);
+  if (text.ToI4()) return std::nullopt;
+  const auto name = text.ToAnsi();
+  if (!name || name->empty()) return std::nullopt;
+  const int state = CFieldString(flag.IniString()).FindField(*name);
+  if (state != 0 && state != 1) return std::nullopt;
+  return static_cast<SHORT>(state);
+}
+
+// Replaces a state name in a caller's VARIANT by the VT_BOOL of that state, so that the element
+// keeps the state and not the text. Any other value is left as it is.
+void ResolveStateName(VARIANT* value, const CBool& flag) {
+  if (!value) return;
+  if (const auto state = NamedState(*value, flag)) BoolValue(*state).Detach(value);
+}
+
+// The operand's word, a text being looked up among the state names of `flag` first. An empty
+// result means no operand could be read, which callers must keep apart from an operand that is 0.
+std::optional<SHORT> OperandWord(IBasic* param, const CBool& flag) {
   auto res = kvo::com::QueryAs<IRes>(param);
   if (!res) return std::nullopt;
   Variant v;
   if (FAILED(res->GetRunValue(&v))) return std::nullopt;
+  if (const auto state = NamedState(v, flag)) return state;
   return BoolWord(v);
 }
 
@@ -115,11 +139,11 @@
     case boolmethod::Off:
       return r == 0;
     case boolmethod::Equal: {
-      const auto p = OperandWord(pParam);
+      const auto p = OperandWord(pParam, *this);
       return p && r == *p;
     }
     case boolmethod::NotEqual: {
-      const auto p = OperandWord(pParam);
+      const auto p = OperandWord(pParam, *this);
       return p && r != *p;
     }
     case boolmethod::Changed:
@@ -145,7 +169,7 @@
       break;
     case boolmethod::Equal:
       // Without an operand there is nothing to copy.
-      if (auto p = OperandWord(pParam); p && r != *p) done = true, next = *p;
+      if (auto p = OperandWord(pParam, *this); p && r != *p) done = true, next = *p;
       break;
     case boolmethod::Toggle:
       done = true;
@@ -154,7 +178,7 @@
     case boolmethod::NotEqual:
       // Makes the value differ from the operand: both at 1 gives 0, while a value that already
       // differs is left alone.
-      if (auto p = OperandWord(pParam); p && r == *p) done = true, next = *p == 0 ? 1 : 0;
+      if (auto p = OperandWord(pParam, *this); p && r == *p) done = true, next = *p == 0 ? 1 : 0;
       break;
     default:
       UnknownMethodBeep();
@@ -165,11 +189,19 @@
 }
 
 HRESULT CBool::SetInitValue(VARIANT* pValue) {
-  return TakeInitValue(pValue, [](Variant& v) { return BoolWord(v) == 1 ? "1" : "0"; });
+  return Guarded([&] {
+    ResolveStateName(pValue, *this);
+    return TakeInitValue(pValue, [](Variant& v) { return BoolWord(v) == 1 ? "1" : "0"; });
+  });
 }
 
 HRESULT CBool::ForceSetValues(VARIANT* pIniValue, VARIANT* pRunValue, VARIANT*) {
-  return ForceValues(pIniValue, pRunValue, [](const Variant& v) { return BoolWord(v) != 0 ? "1" : "0"; });
+  return Guarded([&] {
+    // The run value is stored as it comes, so its name has to be resolved here as well.
+    ResolveStateName(pIniValue, *this);
+    ResolveStateName(pRunValue, *this);
+    return ForceValues(pIniValue, pRunValue, [](const Variant& v) { return BoolWord(v) != 0 ? "1" : "0"; });
+  });
 }
 
 }  // namespace kvo::server
